The coordinator reads the automatic update setting only when it is constructed, so switching it in the preferences has no effect on the updater through the coordinator until the next launch. A changed setting should apply while the program runs. Turning it off should stop further automatic checks. Turning it on should start a check at once if one is due, and keep the daily schedule going, even when a manual check is running at that moment.

The AppUpdateCoordinator constructor calls `updater->setAutomaticallyChecks(preferences.checkForUpdates())` once, and the coordinator never looks at the setting again. `launchFinished` calls `checkForUpdatesInBackground` only when `automaticallyChecks()` is true. If the setting is off at launch, storing true later therefore leaves the updater's flag false and no schedule begins. In the other direction, an updater that starts with checks on keeps them on after the user stores false. Unless some other part of the program passes the value on, which still has to be checked, the choice waits for a restart.

`Preferences` already announces each stored or removed value through `changed(key)`, and the coordinator is the program's one contact with its updater, so that is where I connect the two. The handler ignores other keys, reads `checkForUpdates()` again and passes the result to `setAutomaticallyChecks`. Reading through the typed accessor, not the raw value, keeps the rule that an absent or damaged value counts as on. Setting the flag alone is not enough when launch found checks off, because `m_isScheduling` is set in `checkForUpdatesInBackground`. The handler therefore calls that method after turning checks on, and the method's own due test decides between a request and a wait.

That call exposes a second problem. `checkForUpdatesInBackground` returns when `m_canCheck` is false, before it sets `m_isScheduling`. If the user turns the setting on while a manual check is running, the schedule would never begin, since `scheduleNext` needs that flag. I split the condition: the method still returns first when automatic checks are off, then sets `m_isScheduling`, and only then returns if a check is under way. The answer to the running check then arms the timer, because `finish` calls `scheduleNext`.

Take a launch with false stored, after which the user stores true. Today `automaticallyChecks()` stays false and no request is made. With the handler it becomes true, and if the last automatic check was two days ago, a request starts at once; if it was an hour ago, the method calls `scheduleNext` and returns. Now take the same switch during a manual check. With only the handler in place, `m_isScheduling` would stay false; with the reordered test it is true, and no second request starts.

The handler returns early when the new value equals the updater's current one, so storing an explicit true over the default does not trigger a check. The background check stores its own time in the preferences, which probably raises `changed` again, but under a different key that the handler ignores. Tests should pin down turning the setting on after a launch with it off, both with a check due and with a recent one, turning it off, and turning it on during a manual check. The comment above `launchFinished` also has to change, because the launch check is no longer the only way the schedule starts.

@@ -71,10 +71,11 @@
 
 void AppUpdater::checkForUpdatesInBackground()
 {
-    if (!m_automaticallyChecks || !m_canCheck) return;
-    // Set before the due test, since the early return below relies on `scheduleNext` arming the
-    // timer.
+    if (!m_automaticallyChecks) return;
+    // Set before both early returns below: a check under way calls `scheduleNext` when it finishes,
+    // and a check that is not due yet calls it here. Neither would arm the timer without this.
     m_isScheduling = true;
+    if (!m_canCheck) return;
     std::optional<QDateTime> last;
     const QVariant stored =
         m_preferences.value(QString::fromLatin1(AppUpdatePreferences::lastAutomaticCheckKey));
@@ -146,6 +147,18 @@
     updater->setParent(this);
     // An absent or damaged value counts as on.
     updater->setAutomaticallyChecks(preferences.checkForUpdates());
+    // The setting applies while the program runs, not only from the next launch on.
+    connect(&preferences, &Preferences::changed, this, [this, &preferences](const QString& key) {
+        if (key != Preferences::checkForUpdatesKey) return;
+        // Read again through the accessor, so a removed or damaged value counts as on here too.
+        const bool enabled = preferences.checkForUpdates();
+        // Storing the value already in force is no reason for a check.
+        if (enabled == m_updater->automaticallyChecks()) return;
+        m_updater->setAutomaticallyChecks(enabled);
+        // With the setting off at launch no background check has run yet, and the schedule needs
+        // one to get going. It sends a request only when a check is due.
+        if (enabled) m_updater->checkForUpdatesInBackground();
+    });
     connect(updater, &AppUpdater::canCheckForUpdatesChanged, this, [this](bool canCheck) {
         if (canCheck == m_canCheckManually) return;
         m_canCheckManually = canCheck;
@@ -160,7 +173,8 @@
     if (m_updater->canCheckForUpdates()) m_updater->checkForUpdates();
 }
 
-// This first background check is what sets the timer's schedule going.
+// This first background check is what sets the timer's schedule going. When automatic checks are off
+// at launch, the schedule starts once the setting is turned on.
 void AppUpdateCoordinator::launchFinished()
 {
     if (m_updater->automaticallyChecks()) m_updater->checkForUpdatesInBackground();
